Text strings in PDF 2.0 may be UTF-8 behind the mark EF BB BF, but fully qualified field names recognise only UTF-16BE and PDFDocEncoding. A partial name in UTF-8 goes into the full name as raw bytes, mark included, or is converted as if it were PDFDocEncoding, so the field gets a garbled name.

Such a partial name should be read as the Unicode text it holds, and the full name should then be UTF-16BE with its byte-order mark. Names given in UTF-8 to a search or a reset exclusion should match by their text. Names in the other two encodings keep their present results.

The full name of a field is built by `buildFullyQualifiedName`, which has to choose between two forms for the result. As long as no name is in Unicode, it joins the stored bytes with plain full stops. Once a name is in Unicode, it holds bare two-byte units and puts FE FF in front at the end. The switch between the forms is decided only by `isUtf16BE`, which looks for the bytes FE FF. A name that starts with EF BB BF fails that test and is handled like PDFDocEncoding text.

This goes wrong in two ways. Take a parent named "a" and a child whose T holds the bytes EF BB BF C3 A9, which is "é" in UTF-8. Today neither name passes `isUtf16BE`, so the result is "a." followed by those five bytes, with a mark in the middle of the name. If the parent's name is in UTF-16BE instead, the child's name goes through `utf16Units`, which hands all five bytes to `pdfDocEncodingToUTF16`. That probably yields five characters where the file means one.

With the new code the first case gives FE FF 00 61 00 2E 00 E9, which is "a.é" in UTF-16BE. In the second case the child contributes the single unit 00 E9 after the parent's units and the separator. The mark never reaches the name, because decoding starts after its three bytes.

I keep UTF-16BE as the one Unicode form of a qualified name instead of adding UTF-8 as a third. The builder already knows how to convert collected text and how to write a two-byte separator, and callers already have to deal with UTF-16BE names. So it is enough that `utf16Units` can also read UTF-8, and that the two tests which switch the form ask `isUnicode`, which is true for either mark.

The header declares `pdfDocEncodingToUTF16`, but I know of no UTF-8 decoder among the functions this code already uses. I therefore write a small one beside `utf16Units`. It reads one character at a time, and characters above U+FFFF become a surrogate pair. For example, F0 9F 98 80 is U+1F600 and comes out as D8 3D DE 00.

Damaged bytes need a rule, because field names come straight from the file. A byte that does not start a well-formed character becomes U+FFFD, and decoding resumes at the next byte. EF BB BF C3 28 therefore gives U+FFFD followed by "(". The same rule covers a sequence cut off at the end of the string, an overlong form, an encoded surrogate and a value above U+10FFFF. The alternative is to fall back to PDFDocEncoding for the whole name, but then one bad byte would bring back the garbled mark and spoil the readable part too.

The length check has to come before any continuation byte is read. The decoder compares the expected length with the bytes that remain, and the loop over the continuation bytes runs only while `valid` holds, so a name that ends in C3 is never read past its end. Each step consumes at least one byte, so the work grows linearly with the length of the name.

Changing the built name alone would break something that works today. For a root field whose only name is in UTF-8, the qualified name is currently the raw T, so a search for exactly those bytes finds it. After the change the qualified name is in UTF-16BE, and a plain byte comparison would fail. Both comparisons with the qualified name, in `isAmongExcludedFields` and in `findFieldByFullyQualifiedName`, therefore have to understand a name given in UTF-8.

Both now call `isQualifiedName`. When the given name carries the UTF-8 mark, the units of both names are compared, so the text decides. This also means that EF BB BF 61 finds a field whose plain name is "a", which it does not today. Any other given name is still compared byte for byte. I deliberately do not make every comparison independent of encoding: a search in PDFDocEncoding or UTF-16BE would then start to hit fields it misses now, and that is a wider decision than reading UTF-8. The conversion is repeated for each terminal field that is compared, which seems acceptable for strings this short.

In the exclusion list, the reference branch comes first and stays as it is, so an entry that `endsAsReferenceText` accepts is still treated as a reference, whatever mark it begins with. The form's own search and reset code calls these members, so it should gain the new matching without any change of its own. I still have to check whether some caller keeps qualified names outside the program, because the bytes of a name with a UTF-8 part do change. The old bytes mixed encodings, so I see no reason to preserve them.

Two comments need attention. The one inside the loop says that the first UTF-16 name converts what was collected, which is now true of the first Unicode name of either kind. The description above the function should also say that one Unicode name makes the whole result UTF-16BE, since that rule now covers an input that is not UTF-16 itself.

Tests should pin down the plain parent with a UTF-8 child, the UTF-16BE parent with a UTF-8 child, and a UTF-8 parent above a plain child, since the last one goes through the conversion inside the loop. One name should contain a character above U+FFFF and another a broken sequence. For lookups, the raw UTF-8 name of a root field must still find it, and the same text in UTF-8 must also find a field with a plain name. An exclusion entry in UTF-8 should keep its field from being reset. Names made only of PDFDocEncoding or UTF-16BE parts should come out byte for byte as before.

@@ -34,10 +34,82 @@
     return s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xfe && static_cast<unsigned char>(s[1]) == 0xff;
 }
 
-// A text string's UTF-16BE code units without the byte-order mark, converted from PDFDocEncoding when it has none.
+// PDF 2.0 also allows text strings in UTF-8, told from PDFDocEncoding by this mark.
+bool isUtf8(const std::string &s)
+{
+    return s.compare(0, 3, "\xef\xbb\xbf") == 0;
+}
+
+bool isUnicode(const std::string &s)
+{
+    return isUtf16BE(s) || isUtf8(s);
+}
+
+void appendUnit(std::string *units, unsigned unit)
+{
+    units->push_back(static_cast<char>(unit >> 8));
+    units->push_back(static_cast<char>(unit & 0xff));
+}
+
+// The UTF-16BE code units of the UTF-8 bytes from `i` on. A byte that starts no well-formed character
+// becomes U+FFFD and reading goes on behind it, so that the rest of a damaged name is kept.
+std::string utf8ToUtf16Units(const std::string &s, size_t i)
+{
+    std::string units;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        unsigned c = lead;
+        // The least value that needs this length; anything below it is an overlong form.
+        unsigned least = 0;
+        if (lead >= 0xf0) {
+            length = 4;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xe0) {
+            length = 3;
+            c = lead & 0x0f;
+            least = 0x800;
+        } else if (lead >= 0xc0) {
+            length = 2;
+            c = lead & 0x1f;
+            least = 0x80;
+        }
+        bool valid = (lead < 0x80 || (lead >= 0xc0 && lead < 0xf8)) && length <= s.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xc0) == 0x80;
+            c = (c << 6) | (next & 0x3f);
+        }
+        if (!valid || c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+            appendUnit(&units, 0xfffd);
+            ++i;
+            continue;
+        }
+        if (c >= 0x10000) {
+            appendUnit(&units, 0xd800 + ((c - 0x10000) >> 10));
+            appendUnit(&units, 0xdc00 + (c & 0x3ff));
+        } else {
+            appendUnit(&units, c);
+        }
+        i += length;
+    }
+    return units;
+}
+
+// A text string's UTF-16BE code units without a mark, converted from UTF-8 or, when it has no mark, PDFDocEncoding.
 std::string utf16Units(const std::string &s)
 {
+    if (isUtf8(s)) {
+        return utf8ToUtf16Units(s, 3);
+    }
     return isUtf16BE(s) ? s.substr(2) : pdfDocEncodingToUTF16(s).substr(2);
+}
+
+// Qualified names are never built in UTF-8, so a name given in it is compared by its text, any other by its bytes.
+bool isQualifiedName(const std::string &name, const std::string &qualifiedName)
+{
+    return isUtf8(name) ? utf16Units(name) == utf16Units(qualifiedName) : name == qualifiedName;
 }
 
 // One decimal integer as the formatted input's "%d" reads it: white space, a sign, digits.
@@ -288,6 +360,7 @@
 // Climbs the Parent entries of the dictionaries and puts each name found, with its separator, in
 // front of the text so far. For "c" under "b" under "a" the text grows from "b." to "a.b.", and
 // the field's own name completes "a.b.c". Ancestors without a T add neither name nor full stop.
+// One name in UTF-16BE or UTF-8 is enough to make the whole result UTF-16BE.
 std::string FormField::buildFullyQualifiedName() const
 {
     std::string name;
@@ -308,12 +381,12 @@
         }
         if (const Object t = parentObj.getDictPtr()->lookup("T"); t.isString()) {
             const std::string &parentName = *t.getString();
-            if (!unicode && !isUtf16BE(parentName)) {
+            if (!unicode && !isUnicode(parentName)) {
                 name.insert(0, 1, '.');
                 name.insert(0, parentName);
             } else {
                 if (!unicode) {
-                    // The first UTF-16 name converts what was collected so far, with the separator
+                    // The first Unicode name converts what was collected so far, with the separator
                     // already in front: "b." becomes the units of ".b.". From then on `name` holds
                     // bare two-byte units, and the byte-order mark is added once, at the end.
                     name = utf16Units("." + name);
@@ -335,7 +408,7 @@
     }
 
     if (partialName) {
-        if (!unicode && !isUtf16BE(*partialName)) {
+        if (!unicode && !isUnicode(*partialName)) {
             name += *partialName;
             return name;
         }
@@ -423,7 +496,7 @@
             if (std::optional<Ref> named = scanReferenceText(entry); named && *named == ref) {
                 return true;
             }
-        } else if (entry == *getFullyQualifiedName()) {
+        } else if (isQualifiedName(entry, *getFullyQualifiedName())) {
             return true;
         }
     }
@@ -493,7 +566,7 @@
 FormField *FormField::findFieldByFullyQualifiedName(const std::string &name) const
 {
     if (terminal) {
-        return *getFullyQualifiedName() == name ? const_cast<FormField *>(this) : nullptr;
+        return isQualifiedName(name, *getFullyQualifiedName()) ? const_cast<FormField *>(this) : nullptr;
     }
     for (const auto &child : children) {
         if (FormField *found = child->findFieldByFullyQualifiedName(name)) {
